Lyrics files are often saved with a language in their name, such as "Song.en.lrc" or "Song.pt-BR.lrc", but a track only gets its timed lyrics from a file called exactly "Song.lrc", in any letter case. Anyone who keeps files per language sees no lyrics at all. When a track has no "Song.lrc" and no timed lyrics in its tag, use the file named with a language beside it, choosing among several by the same language preference as for the tag's versions. If that file does not state its language itself, report the one in its name. Tracks that find timed lyrics today must keep them.

FindTimedLyrics has one way to find a file: it sets LrcPath to what FindLrcBeside returns and reads that file if the path is not empty. FindLrcBeside builds a single wanted name, the track's base name plus ".lrc", and accepts a listed name only if it equals that name or differs from it in letter case. A file called "Song.en.lrc" can never match, because it is three bytes longer than "Song.lrc" and the size check rejects it before any lowering.

Take the track "/music/Song.mp3" with "Song.de.lrc" and "Song.en.lrc" beside it, no timed lyrics in the tag, and "eng" as the user's language. At present the wanted name is "Song.lrc", both files are passed over, LrcPath stays empty and the result has no lines. With the new lookup the two names give the languages "ger" and "eng", the preference takes the second, and LrcPath becomes "/music/Song.en.lrc", which is then read like any other lyrics file.

The first decision is where such a file ranks. I look for it only when FindLrcBeside finds nothing and the tag's result has the origin tloNone. A file with the track's own name is the clearer match, and a plain LRC frame in the tag is what the user already sees today. Letting "Song.fr.lrc" replace an English frame that works now would be a regression for that user, so the new lookup only fills a gap and changes no track that has timed lyrics today.

I leave FindLrcBeside with its present meaning. Its contract is one name in any letter case, and the existing tests expect an empty string from it for some folders. It also takes only the track path, so it could not know the preference. The language lookup therefore becomes a local function, findLrcByLanguage, which FindTimedLyrics calls with the preference it already receives.

Both lookups need the same things from the path: the folder with its slash for joining, the folder in the form it is listed under, and the base name. FindLrcBeside works these out inline, with separate cases for a path without a slash and for a track at the root. Copying that would leave two versions of the same special cases, so I move it into cutTrackPath. For a path without a slash, Folder is empty, so joining it to the found name still gives the bare name, and Listed is still ".". A track at the root still lists "/".

Reading the language out of a name is the part that can go wrong. The name must begin with the base name, compared in lower case through lowerName as the present lookup does, and a dot must follow directly. What lies between that dot and the last four bytes is the language, and LyricsLanguageCode decides whether it is one. For "Song.en.lrc" that part is "en". "Song.lrc" itself is too short to leave anything there, and "Songs.en.lrc" has an "s" where the dot has to be.

Regional names such as "pt-BR" and "zh_TW" are common, while LyricsLanguageCode takes codes of two or three letters. I cut the part at the first hyphen or underscore, but only when exactly two ASCII letters follow. A looser rule would read "Song.no-vocals.lrc" as Norwegian. The price is that a script form such as "zh-Hans" is not recognised, and I accept that because a wrong match shows the wrong file.

For the choice among several files I reuse ChooseLyricsVersion instead of writing a second order of preference. Each file becomes a TLyricsFrameKey with its language and an empty description. A picked language then applies to files too, followed by the user's language and English, and a lone file in some other language is still used, since the function falls back to the first version. A pick that carries a description from the tag still works through the try that compares the language alone.

ChooseLyricsVersion takes the first match in its list, so the list needs a fixed order. The directory listing gives none, and "Song.en.lrc" and "Song.eng.lrc" are the same language. I sort the files so that names with the base name in the track's exact letter case come first, and by bytes within each group. That follows the rule FindLrcBeside already has, where the exact name is preferred and the smallest by byte order wins among the rest. The comment above ChooseLyricsVersion speaks only of the tag's order, so it has to mention the files' order as well.

The name also tells something that the text may omit. TTimedLyrics has a Language field for the "[la:]" header tag as written. When a file found by its language has timed lines but no such tag, I fill the field from the name through LrcLanguageTag, so a file named with "eng" and one named with "en" both report the two-letter form. A tag inside the file takes precedence, because its author wrote it about that text. For a file with the track's own name the language string stays empty, so its result is as before.

I try one file only. If the chosen one cannot be read or has no timed lines, the existing branches put its path and the reason in Message, and no second language is tried. LrcPath and Message describe a single file, so moving on silently would either lose the reason or pair it with the wrong path. The same argument covers a broken "Song.lrc": it is still found, so the language lookup does not run and the user learns which file to repair.

Versions stays empty for these files. It is documented as the tag's own frames, and the lyrics menu builds its entries from Others, so putting files there would probably offer choices that other code takes for frames. Offering the other language files in the menu is a separate step that needs more than this lookup.

One ambiguity remains. If a folder holds both "Song.mp3" and "Song.en.mp3", then "Song.en.lrc" is the second track's own file, yet the first track now takes it when it has nothing else. The folder listing carries pictures and lyrics but no tracks, so the lookup cannot tell the cases apart. Such pairs should be rare, and the first track shows no timed lyrics today, so I accept this.

Tests should go through FindTimedLyrics with an explicit preference, so that the machine's locale does not matter. They should pin the user's language winning over another, a picked language winning over the user's, "Song.pt-BR.lrc" being accepted and "Song.no-vocals.lrc" refused. They should also check that "Song.lrc" and a plain LRC frame both keep priority over "Song.en.lrc", and that Lyrics.Language comes from the name only when the file has no "[la:]". The existing FindLrcBeside cases cover the shared path handling in part, and a relative path without a slash is worth adding.

@@ -4,7 +4,9 @@
  * frames, or failing those the plain frames holding LRC, lets ChooseLyricsVersion pick one, and
  * converts it through SyncedLyricsLines or ParseLrc. Only a synchronised frame beats the file.
  * Otherwise a readable ".lrc" with timed lines wins, and the tag's plain LRC frame is the
- * fallback, with the reason the file failed kept in Message.
+ * fallback, with the reason the file failed kept in Message. A track with neither a file of its
+ * own name nor timed lyrics in the tag gets the ".lrc" whose name adds a language, as
+ * "Song.en.lrc" does; ChooseLyricsVersion picks among several of those too.
  */
 #include "timed_lyrics_source.h"
 
@@ -38,15 +40,98 @@
   return s.substr(p);
 }
 
+// A track's path cut into what finding a file beside it needs.
+struct TTrackPath {
+  // The folder with its slash, for joining a found name; empty for a path without a slash, so the
+  // join gives the bare name.
+  std::string Folder;
+  // The folder as it is listed: "." for a path without a slash, "/" for a track at the root.
+  std::string Listed;
+  // The file name without its extension.
+  std::string Base;
+};
+
+TTrackPath cutTrackPath(const std::string& trackPath) {
+  TTrackPath track;
+  const std::size_t slash = trackPath.rfind('/');
+  if (slash == std::string::npos) {
+    track.Listed = ".";
+    track.Base = trackPath;
+  } else {
+    track.Folder = trackPath.substr(0, slash + 1);
+    track.Listed = slash == 0 ? "/" : trackPath.substr(0, slash);
+    track.Base = trackPath.substr(slash + 1);
+  }
+  // Requiring dot > 0 keeps a name that only starts with a dot whole; "/music/Song.mp3" has the
+  // base name "Song".
+  const std::size_t dot = track.Base.rfind('.');
+  if (dot != std::string::npos && dot > 0) track.Base.erase(dot);
+  return track;
+}
+
 // Letter case is folded on the UTF-16 form and given back as UTF-8, for comparing file names.
 std::string lowerName(const std::string& name) {
   return tags::ToUtf8(tags::LowerCase(tags::FromUtf8(name)));
 }
 
+// The frame code of the language that an ".lrc" name adds to the track's base name: "eng" for
+// "Song.en.lrc" beside "Song.mp3". Empty when the name is not of that form.
+std::string languageInName(const std::string& name, const std::string& base,
+                           const std::string& baseLower) {
+  constexpr std::size_t kEnding = 4;  // ".lrc" in any letter case
+  // The length and the dot are cheap filters before lowering.
+  if (name.size() <= base.size() + 1 + kEnding || name[base.size()] != '.') return {};
+  if (lowerName(name.substr(0, base.size())) != baseLower) return {};
+  std::string language =
+      name.substr(base.size() + 1, name.size() - base.size() - 1 - kEnding);
+  // A region is dropped, as in "pt-BR" or "zh_TW". It must be two letters, so that a name like
+  // "Song.no-vocals.lrc" is not taken for Norwegian.
+  const std::size_t mark = language.find_first_of("-_");
+  if (mark != std::string::npos) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (language.size() != mark + 3 || !letter(language[mark + 1]) || !letter(language[mark + 2]))
+      return {};
+    language.erase(mark);
+  }
+  return LyricsLanguageCode(language);
+}
+
+struct TLanguageFile {
+  std::string Path;
+  std::string Language;  // a frame code
+};
+
+// The ".lrc" beside the track whose name adds the language the preference chooses; an empty path
+// when no name there adds one.
+TLanguageFile findLrcByLanguage(const std::string& trackPath,
+                                const TLyricsPreference& preference) {
+  const TTrackPath track = cutTrackPath(trackPath);
+  const std::string baseLower = lowerName(track.Base);
+  std::vector<std::string> names;
+  for (const std::string& name : TrackFolder(track.Listed).Lyrics)
+    if (!languageInName(name, track.Base, baseLower).empty()) names.push_back(name);
+  // Names with the track's own letter case come first, then byte order decides, so the choice does
+  // not depend on the listing order.
+  const auto otherCase = [&track](const std::string& name) {
+    return name.compare(0, track.Base.size(), track.Base) != 0;
+  };
+  std::sort(names.begin(), names.end(), [&otherCase](const std::string& a, const std::string& b) {
+    const bool aOther = otherCase(a), bOther = otherCase(b);
+    return aOther != bOther ? bOther : a < b;
+  });
+  std::vector<TLyricsFrameKey> versions;
+  for (const std::string& name : names)
+    versions.push_back({languageInName(name, track.Base, baseLower), {}});
+  const int chosen = ChooseLyricsVersion(versions, preference);
+  if (chosen < 0) return {};
+  return {track.Folder + names[chosen], versions[chosen].Language};
+}
+
 }  // namespace
 
 // The tries go in order: the picked language with the picked description, then the picked language
-// alone, then the user's language, then "eng". Each try takes the first match in the tag's order.
+// alone, then the user's language, then "eng". Each try takes the first match in the list's order:
+// the tag's for frames, the sorted names' for files.
 int ChooseLyricsVersion(const std::vector<TLyricsFrameKey>& versions,
                         const TLyricsPreference& preference) {
   if (versions.empty()) return -1;
@@ -134,22 +219,11 @@
 }
 
 std::string FindLrcBeside(const std::string& trackPath) {
-  const std::size_t slash = trackPath.rfind('/');
-  // The folder keeps its slash for joining the found name. A path without a slash looks in the
-  // current folder and returns the bare name, and a track at the root lists "/".
-  const std::string folder = slash == std::string::npos ? "." : trackPath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? trackPath : trackPath.substr(slash + 1);
-  const std::size_t dot = base.rfind('.');
-  // Requiring dot > 0 keeps a name that only starts with a dot whole; "/music/Song.mp3" looks for
-  // "Song.lrc" in "/music".
-  if (dot != std::string::npos && dot > 0) base.erase(dot);
-  const std::string wanted = base + ".lrc", wantedLower = lowerName(wanted);
+  const TTrackPath track = cutTrackPath(trackPath);
+  const std::string wanted = track.Base + ".lrc", wantedLower = lowerName(wanted);
+  std::string exact, other;
   // The slideshow reads the same listing for the track's pictures.
-  const std::string listed = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : trackPath.substr(0, slash);
-  std::string exact, other;
-  for (const std::string& name : TrackFolder(listed).Lyrics) {
+  for (const std::string& name : TrackFolder(track.Listed).Lyrics) {
     if (name == wanted) {
       exact = name;
       break;
@@ -162,7 +236,7 @@
   }
   const std::string& found = exact.empty() ? other : exact;
   if (found.empty()) return {};
-  return slash == std::string::npos ? found : folder + found;
+  return track.Folder + found;
 }
 
 bool ReadLyricsFile(const std::string& path, std::string& bytes, std::string& error,
@@ -223,11 +297,22 @@
   if (inTag.Origin == tloSyncedFrame) return inTag;
   TTimedLyricsFound found;
   found.LrcPath = FindLrcBeside(trackPath);
+  // A file named with a language only fills a gap: the track's own file and the tag's plain LRC
+  // frame both go before it.
+  std::string nameLanguage;
+  if (found.LrcPath.empty() && inTag.Origin == tloNone) {
+    TLanguageFile named = findLrcByLanguage(trackPath, preference);
+    found.LrcPath = std::move(named.Path);
+    nameLanguage = std::move(named.Language);
+  }
   if (!found.LrcPath.empty()) {
     std::string bytes, error;
     if (ReadLyricsFile(found.LrcPath, bytes, error)) {
       found.Lyrics = ParseLrc(DecodeLyricsBytes(bytes));
       if (!found.Lyrics.Lines.empty()) {
+        // The file's own "[la:]" goes before the language in its name.
+        if (found.Lyrics.Language.empty() && !nameLanguage.empty())
+          found.Lyrics.Language = tags::FromUtf8(LrcLanguageTag(nameLanguage));
         found.Origin = tloLrcFile;
         return found;
       }
